The demo shift description makes its author state by hand what the clock times already determine. The total span of a shift is typed next to its start and end, and every time after midnight needs its own next-day marker. A wrong total, a forgotten marker or a break outside the shift compiles and is written to the timesheet database as it stands. I want a working day described by its clock times alone, with cycles readable at a glance and misplaced breaks rejected at build time. The stored demo rows must stay exactly as they are.

The demo data is built by `specs()`, which fills `Day` values field by field. Each `Day` gets a start, an end, a total in `all` and up to four break times, and all of them come from `tm`. The fields depend on each other, but nothing in the code expresses that. `all` is by definition the distance from `start` to `end`, yet the author types it as a third independent number.

The second dependency is the day a time belongs to. `tm` takes a `next` flag that adds one day, so that ends and breaks after midnight stay later than the start. The author has to remember that flag for each such time. The night day needs it five times, once for the end and four times for the breaks, and leaving out any one of them is still valid C++.

The second shift shows what goes wrong. It starts at 15:30, which is 55,800,000 ms on the zero date, and ends at `tm(0, 0, true)`, which is 86,400,000 ms. If the flag is forgotten, the end becomes 0 ms, earlier than the start, while `all` still claims 8:30. The present lines bind both values and store a row that contradicts itself. The current data is correct, so this is a weakness in the description and not wrong output.

The missing information can be derived. A shift runs forward from its start, so every later clock time in it is the first moment after the start at which the clock shows that time. `nextAt` states exactly this rule: a clock time greater than the start stays on the zero date, and any other gets one extra day. With it, `workDay` needs only hours and minutes, and it computes `all` as `d.end - d.start`.

For the second shift, `workDay({15, 30, 0, 0}, {19, 30, 20, 0})` compares 0 ms with 55,800,000 ms, finds it not greater and gives 86,400,000 ms for the end. The span is then 30,600,000 ms, which is the 8:30 typed today. The break from 19:30 to 20:00 is later than the start on the same day, so it gets no extra day. Every field therefore equals its present value.

The night shift exercises the rule hardest. Its start is 72,000,000 ms, and 08:00 becomes 115,200,000 ms, so the span is 43,200,000 ms, or 12:00. The breaks become 86,400,000 and 88,200,000 ms for 00:00–00:30, then 100,800,000 and 101,700,000 ms for 04:00–04:15. These are the same moments that the five flagged `tm` calls produce now.

The comparison in `nextAt` is strict on purpose. A clock time equal to the start goes to the next day, so a shift from 08:00 to 08:00 would mean a full 24 hours and not an empty one. No present template needs that, but it is the only sensible reading of such hours. A break given at the very start of a shift would also move to the next day, and the check on breaks then refuses it.

Derivation alone does not catch a mistyped break, so I also want a check. `breaksFit` requires the first break to begin after the start, to have a positive length and to finish before the end. A second break must follow the first under the same conditions. For the office day, a break typed as 18:00–19:00 fails because 19:00 is not before 17:00. One typed as 07:00–07:30 moves to the next day and fails for the same reason.

The second break is a `std::optional<Hours>` and not an `Hours` with an all-zero default. With a zero default, the code would have to treat some pair of clock times as absent, and a typo that gives a break no length could vanish silently. With the optional, a missing break leaves `d3` and `d4` default, as they are stored now. `nextAt` always returns a moment later than a start that is at least midnight, so a zero `d3` can only mean that no second break was given.

I prefer to run the check during compilation and not inside `writeShiftTemplates`. The data is fixed in the source, so a mistake in it belongs to whoever changes the source, not to a user running the demo command. `Duration::hm`, `Moment::onZeroDate` and the arithmetic on both classes are already `constexpr`, which makes this cheap. A run-time check would add an error path that no correct program could ever take.

That decision shapes the containers. `std::vector` members cannot live in a `constexpr` table at namespace scope, so the shifts of a template become a `std::span` over a fixed array. The table then exists once and is no longer built on each call of `specs()`. `std::span` requires C++20, which the project already needs for the defaulted `operator<=>` in `Duration` and `Moment`.

The cycles need attention as well. Each shift lists one `Day` per cycle day, so the office week repeats `office` five times and `kOff` twice, although every shift has a single kind of working day. I replace the list with that one `Day` and a string of marks, such as `#####--` or `--##`. A shift with two different working days would need a richer form, but none of the three templates has one. The same compile-time check rejects an empty cycle or any mark other than `#` and `-`.

The writing loop changes little. `PERIOD` comes from the length of the cycle string, which is 7 for the weekly shifts and 4 for the continuous ones, the same as the list sizes today. The day loop goes over the marks and picks `ss.day` or `kOff`, and `NPP` still counts from 1 in that order. The template order, shift order and names are unchanged. The command-line demo uses the returned number of day rows, and it stays at 29.

The table itself needs no run-time test beyond the compile-time check, but the stored result deserves one. A test should pin the night shift: off on days 1 and 2, and on days 3 and 4 an end, a total and four break times equal to the values above. It should also pin the second shift's end at the midnight after its start and its total at 8:30. The existing expectations, a positive count on the first write, 0 on a repeat without `replace` and a positive count with it, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes three demo schedule templates, with their shifts and day rows, into TABU_SHABL,
- * TABU_SMENA and TABU_SH_FIELD. specs() describes them as nested data (template, shifts, cycle
- * days). writeShiftTemplates walks that data, takes each code from a generator and links every
+ * TABU_SMENA and TABU_SH_FIELD. kTemplates describes them as nested data (template, shifts, each
+ * with its working hours and cycle) that is checked while the program compiles.
+ * writeShiftTemplates walks that data, takes each code from a generator and links every
  * shift to its template code and every day row to its shift code. The whole run is one
  * transaction, with an advisory lock taken before the presence check so that concurrent runs take
  * turns.
@@ -10,7 +11,9 @@
 
 #include "db/generator.h"
 
-#include <vector>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tabu::demo {
 
@@ -18,12 +21,18 @@
 
 constexpr int kShiftDemoLock = 72310005; // advisory lock of this share of the demo
 
-// A time of day on the zero date, on the day after with next.
-Moment tm(int h, int m, bool next = false)
+// Clock times of a shift or of a break in it; which day they fall on follows from the start.
+struct Hours {
+    int fromH, fromM, toH, toM;
+};
+
+// The first moment after the start of a shift at which the clock shows h:m.
+constexpr Moment nextAt(Duration start, int h, int m)
 {
-    // Times after midnight carry one extra day so ends and breaks stay later than the start; tm(0,
-    // 0, true) is the midnight after tm(15, 30).
-    return Moment::onZeroDate(Duration::hm(h, m) + (next ? Duration::days(1) : Duration()));
+    // Times after midnight carry one extra day so ends and breaks stay later than the start: 00:00
+    // in a shift from 15:30 is the midnight after it.
+    const Duration clock = Duration::hm(h, m);
+    return Moment::onZeroDate(clock > start ? clock : clock + Duration::days(1));
 }
 
 // One day of a cycle as it is stored (end and breaks after midnight on the next day).
@@ -35,42 +44,73 @@
 };
 
 // Day off: every field default.
-const Day kOff{};
+constexpr Day kOff{};
+
+// A working day from its clock times alone; without a second break d3 and d4 stay default.
+constexpr Day workDay(Hours shift, Hours break1, std::optional<Hours> break2 = std::nullopt)
+{
+    const Duration start = Duration::hm(shift.fromH, shift.fromM);
+    Day d;
+    d.start = Moment::onZeroDate(start);
+    d.end = nextAt(start, shift.toH, shift.toM);
+    d.all = Moment::onZeroDate(d.end - d.start);
+    d.d1 = nextAt(start, break1.fromH, break1.fromM);
+    d.d2 = nextAt(start, break1.toH, break1.toM);
+    if (break2) {
+        d.d3 = nextAt(start, break2->fromH, break2->fromM);
+        d.d4 = nextAt(start, break2->toH, break2->toM);
+    }
+    return d;
+}
+
+// Whether the breaks of a working day lie inside the shift, one after the other.
+constexpr bool breaksFit(const Day &d)
+{
+    const bool first = d.start < d.d1 && d.d1 < d.d2 && d.d2 < d.end;
+    const bool second = d.d3.isZero() || (d.d2 < d.d3 && d.d3 < d.d4 && d.d4 < d.end);
+    return first && second;
+}
 
 struct ShiftSpec {
     const char *name;
-    std::vector<Day> days;
+    Day day;                // the one kind of working day it has
+    std::string_view cycle; // a mark for each cycle day: '#' at work, '-' off
 };
 
 struct TemplateSpec {
     const char *name;
     bool continual;
-    std::vector<ShiftSpec> shifts;
+    std::span<const ShiftSpec> shifts;
 };
 
-// Builds the description anew on each call.
-std::vector<TemplateSpec> specs()
+constexpr Day kOffice = workDay({8, 0, 17, 0}, {12, 0, 13, 0});
+constexpr Day kFirst = workDay({7, 0, 15, 30}, {11, 0, 11, 30});
+constexpr Day kSecond = workDay({15, 30, 0, 0}, {19, 30, 20, 0});
+// 20:00 to 08:00 next day, with both breaks after midnight.
+constexpr Day kNight = workDay({20, 0, 8, 0}, {0, 0, 0, 30}, Hours{4, 0, 4, 15});
+constexpr Day kDay12 = workDay({8, 0, 20, 0}, {12, 0, 12, 30}, Hours{16, 0, 16, 15});
+
+// The weekly templates have seven cycle days, five working and two off. The continuous one has
+// four, with the day shift on days 1–2 and the night shift on days 3–4.
+constexpr ShiftSpec kWeek[] = {{"Дневная", kOffice, "#####--"}};
+constexpr ShiftSpec kTwoShift[] = {{"Первая смена", kFirst, "#####--"}, {"Вторая смена", kSecond, "#####--"}};
+constexpr ShiftSpec kContinuous[] = {{"Дневная 12 ч", kDay12, "##--"}, {"Ночная 12 ч", kNight, "--##"}};
+
+constexpr TemplateSpec kTemplates[] = {
+    {"Пятидневка 08:00-17:00", false, kWeek},
+    {"Двухсменный", false, kTwoShift},
+    {"Непрерывный 12 часов", true, kContinuous},
+};
+
+constexpr bool templatesFit()
 {
-    const Day office{tm(8, 0), tm(17, 0), tm(9, 0), tm(12, 0), tm(13, 0), {}, {}};
-    const Day first{tm(7, 0), tm(15, 30), tm(8, 30), tm(11, 0), tm(11, 30), {}, {}};
-    const Day second{tm(15, 30), tm(0, 0, true), tm(8, 30), tm(19, 30), tm(20, 0), {}, {}};
-    // 20:00 to 08:00 next day, with breaks 00:00–00:30 and 04:00–04:15, all after midnight.
-    const Day night{tm(20, 0),       tm(8, 0, true), tm(12, 0),      tm(0, 0, true),
-                    tm(0, 30, true), tm(4, 0, true), tm(4, 15, true)};
-    const Day day12{tm(8, 0), tm(20, 0), tm(12, 0), tm(12, 0), tm(12, 30), tm(16, 0), tm(16, 15)};
-    // The weekly templates have seven cycle days, five working and two off. The continuous one has
-    // four, with the day shift on days 1–2 and the night shift on days 3–4.
-    return {
-        {"Пятидневка 08:00-17:00", false, {{"Дневная", {office, office, office, office, office, kOff, kOff}}}},
-        {"Двухсменный",
-         false,
-         {{"Первая смена", {first, first, first, first, first, kOff, kOff}},
-          {"Вторая смена", {second, second, second, second, second, kOff, kOff}}}},
-        {"Непрерывный 12 часов",
-         true,
-         {{"Дневная 12 ч", {day12, day12, kOff, kOff}}, {"Ночная 12 ч", {kOff, kOff, night, night}}}},
-    };
+    for (const TemplateSpec &ts : kTemplates)
+        for (const ShiftSpec &ss : ts.shifts)
+            if (!breaksFit(ss.day) || ss.cycle.empty() || ss.cycle.find_first_not_of("#-") != std::string_view::npos)
+                return false;
+    return true;
 }
+static_assert(templatesFit(), "a demo shift has a misplaced break or a malformed cycle");
 
 } // namespace
 
@@ -104,7 +144,7 @@
                      QStringLiteral("insert into TABU_SH_FIELD (COD_SMEN, NPP, TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1,"
                                     " TIME_DIN2, TIME_DIN3, TIME_DIN4)"
                                     " values (:pSm, :pNpp, :pI, :pOut, :pAll, :pD1, :pD2, :pD3, :pD4)"));
-    for (const TemplateSpec &ts : specs()) {
+    for (const TemplateSpec &ts : kTemplates) {
         // Codes come from generators before each insert because the insert statements set CODE
         // themselves.
         const int tc = db::GetGenValue(db, QStringLiteral("TABU_GEN_SHABL"));
@@ -117,11 +157,12 @@
             insShift.bind(QStringLiteral(":pCode"), sc)
                 .bind(QStringLiteral(":pSh"), tc)
                 .bind(QStringLiteral(":pName"), QString::fromUtf8(ss.name))
-                .bind(QStringLiteral(":pPeriod"), int(ss.days.size()))
+                .bind(QStringLiteral(":pPeriod"), int(ss.cycle.size()))
                 .exec();
             // NPP numbers the days from 1 in cycle order.
             int npp = 0;
-            for (const Day &d : ss.days) {
+            for (const char mark : ss.cycle) {
+                const Day &d = mark == '#' ? ss.day : kOff;
                 insDay.bind(QStringLiteral(":pSm"), sc)
                     .bind(QStringLiteral(":pNpp"), ++npp)
                     .bind(QStringLiteral(":pI"), d.start)
